When the first start fails partway through writing the player's preferences, the key stays behind half filled. The next start finds it, takes it for the user's own and reports success, so the remaining defaults are never written. A failed first start should take its key back so that a later start tries again. Defaults should be written only when the key is really missing or newly made, not when it could not be opened for another reason or appeared in the meantime. Registry failures here, including a failed take-back, should leave a warning naming the step and the error code.

WriteIfMissing treats the preferences key as a yes or no question. If RegOpenKeyEx succeeds, it returns true whichever values the key holds. Otherwise it creates the key and runs a chain of SetDword and SetText calls that stops at the first failure. After that it closes the handle and returns false, but the key and the values written so far stay in the registry. The next start opens that key successfully and returns true, so the values the chain did not reach are never supplied by this function.

The last two values make a good example. Suppose writing AutoRename fails with ERROR_SHARING_VIOLATION, 32, which the registry gives when another process holds the writer lock for too long. Today AutoOrganize is then never attempted, the call returns false, and on the next start the same call returns true with both values still missing. With the new behaviour, the failure produces "First-start preferences: cannot write AutoRename (error 32)", the key is deleted and the call still returns false. The next start gets ERROR_FILE_NOT_FOUND from the open and writes the whole set.

Deleting the key fits better than checking at each start which values are present. An existing key counts as success on purpose, because a user or another program may have left some values out, and filling those gaps would change preferences that are not ours. A marker value for completeness would put something new into stored settings. Removing what this call has just created keeps the simple rule that an existing key is left alone.

That removal is only safe if this call really created the key. RegCreateKeyEx also succeeds on an existing key, and today the disposition argument is nullptr, so the difference is lost. If another process creates the key between the open and the create, the present code writes its defaults over that process's values. I ask for the disposition, and on REG_OPENED_EXISTING_KEY I close the handle and return true, just as the first check does. The deletion is therefore reached only for a key that this call created.

The open has a similar weakness: every error leads to the create. According to the registry's contract, a missing key is ERROR_FILE_NOT_FOUND, so only that code should lead to writing. Any other code says nothing about whether the user has preferences, and going on could overwrite them. With no registry installed, for example, the open answers ERROR_INVALID_HANDLE, 6. Today the code still looks up the music folder, with CSIDL_FLAG_CREATE, before the create fails as well. Now it warns "First-start preferences: cannot open the key (error 6)" and returns false without touching that folder.

The error codes also need to go somewhere. SetDword and SetText reduce them to a bool, and main.cpp ignores the result of WriteIfMissing, so a failure at startup leaves no trace. Changing the return type would alter the public declaration and still tell main.cpp nothing. A small local function that takes the code, the action and its target can issue a qWarning and return the bool, so the && chain keeps its form. Qt is already in use here, and QtGlobal is the only extra include.

The removal can fail too, most likely for the same reason as the write, for instance while the lock is still held. In that case the half-filled key does remain, and the best I can do at that point is a separate warning that says so. RegDeleteKey refuses a key with subkeys, which protects anything another program has put below it in the meantime. The handle is closed before the delete, so it is not left pointing at a deleted key. Parent keys created along the way stay, which is harmless because only the full path is checked.

A test should make one write in the chain fail while later changes succeed, then check that the result is false, the key is gone and no handle is left open. A second call should then write the full set. Another test should start with an existing key that holds a single value and check that the call returns true and adds nothing. The case without a registry should return false.

@@ -1,28 +1,43 @@
 /*
  * Creates the player's preferences key under HKCU, filled with this engine's rip defaults, but
- * only when that key cannot be opened. WriteIfMissing first tries to open the key for reading and
- * returns at once if it exists. Otherwise it looks up the user's music folder, creates the key and
- * writes every value in one chain. FileDetail, Separator and kMp3Rate are the same defaults the
- * rip preference reader falls back to.
+ * only when that key is missing. WriteIfMissing first tries to open the key for reading and
+ * returns at once if it exists or cannot be looked at. Otherwise it looks up the user's music
+ * folder, creates the key and writes every value in one chain; when a write fails it removes the
+ * key again, so that the next start can try anew. Failures are reported as warnings. FileDetail,
+ * Separator and kMp3Rate are the same defaults the rip preference reader falls back to.
  */
 #include "mediaengine/core/config/FirstStartPreferences.h"
 
 #include "platform/files/KnownFolders.h"
 #include "platform/registry/Registry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString kPreferences = QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences");
 
+// True for ERROR_SUCCESS; any other code is reported with what was being done to what.
+bool Check(LONG error, const char* action, const char* target) {
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    qWarning("First-start preferences: cannot %s %s (error %d)", action, target, int(error));
+    return false;
+}
+
 bool SetDword(HKEY key, const char* name, DWORD value) {
-    return RegSetValueEx(key, QLatin1String(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof(value)) == ERROR_SUCCESS;
+    const LONG error = RegSetValueEx(key, QLatin1String(name), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return Check(error, "write", name);
 }
 
 bool SetText(HKEY key, const char* name, const QString& text) {
     // The byte count covers the terminating NUL: "ab" is written as 6 bytes.
-    return RegSetValueEx(key, QLatin1String(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
-                         DWORD((text.size() + 1) * 2)) == ERROR_SUCCESS;
+    const LONG error = RegSetValueEx(key, QLatin1String(name), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.utf16()),
+                                     DWORD((text.size() + 1) * 2));
+    return Check(error, "write", name);
 }
 
 } // namespace
@@ -40,9 +55,14 @@
 bool CFirstStartPreferences::WriteIfMissing() {
     HKEY key = nullptr;
     // An existing key counts as success, whichever values it holds.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(key);
         return true;
+    }
+    // Any other error does not tell whether the user has preferences, so nothing is written.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        return Check(opened, "open", "the key");
     }
     QString music;
     // When the music folder cannot be found, CDRecordPath is left unwritten rather than set empty;
@@ -50,9 +70,16 @@
     if (FAILED(SHGetFolderPath(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, &music))) {
         music.clear();
     }
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kPreferences, 0, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, kPreferences, 0, QString(),
+                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition);
+    if (!Check(created, "create", "the key")) {
         return false;
+    }
+    // Another process made the key since it was looked for: it is left alone like any existing one.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        RegCloseKey(key);
+        return true;
     }
     // Each one present: a rate or a number left out would not be given back by a program that
     // borrowed the preferences, and a path left out would stay as that program set it.
@@ -66,7 +93,11 @@
         SetText(key, "CDRecordFileSeparator", Separator()) && SetDword(key, "SilentAcquisition", 0) &&
         SetDword(key, "MetadataRetrieval", 0) && SetDword(key, "AutoMetadataUpdate", 0) &&
         SetDword(key, "AutoRename", 0) && SetDword(key, "AutoOrganize", 0);
-    // The chain stops at the first write that fails, and the result is then false.
     RegCloseKey(key);
+    // The chain stops at the first write that fails, and the result is then false. The key is removed
+    // again: left half filled, it would pass for the user's own at the next start.
+    if (!ok) {
+        Check(RegDeleteKey(HKEY_CURRENT_USER, kPreferences), "remove", "the half-filled key");
+    }
     return ok;
 }
